The main window tests check a stored window position at start-up, but not a stored cell width. Cover opening with a saved width below, inside and above the 12 to 128 zoom range, so that a damaged or outdated setting cannot silently produce an unusable grid.

The placement test ends by creating the windows from stored settings and checking only that the main window opens at 238,443. It says nothing about the zoom the window opens with. The cell width is stored with the same settings, and the declared rule is that a value outside 12..128 is brought into that range when the settings are read. If that limiting broke, or the limited value did not reach the grid, the placement check would still pass.

I want a separate test instead of more expectations in the placement test, because a failure should say whether the position or the zoom went wrong. It has to go through the stored settings: zoom keys and knob drags limit the width on a different path, after the window already exists. So the test writes the settings, closes the writer, and only then builds an AppContext on the same settings file. Each case gets its own TempHome, so no case can read what an earlier one wrote.

Three widths are enough. A stored 5 must open at 12 and a stored 500 at 128, which covers both limits. A stored 20 must open at 20, and this case matters because it differs from the first-start width of 39: a window that ignored the stored value would fail it. With the present placement check, a window that opened at 5 or at 500 would go unnoticed. For each case I compare the window's own width, the grid's cell width and the zoom knob's state, since a start-up that updated only one of them would leave the user with a knob that disagrees with the picture.

Reading an out-of-range width also yields a line of text about the correction. I leave that unchecked, because how it is shown to the user still has to be checked and is a separate matter from the zoom. The opening comment mentions only the placement test as building its own AppContext, so it has to name the stored zoom test as well.

@@ -4,8 +4,8 @@
  * commands, slot tabs and the slot name label, grid clicks feeding the waveform editor, autoload
  * from slot paths, and the place used when a stored place is off screen. Each fixture test starts
  * from a fresh app in its own temporary home and drives the window by menu actions, ZoomKey and
- * simulated mouse input. The placement test writes its settings before it builds its own
- * AppContext.
+ * simulated mouse input. The placement and stored zoom tests write their settings before they
+ * build their own AppContext.
  */
 #include "ui/wavetable/main_window.h"
 
@@ -283,5 +283,33 @@
   EXPECT_EQ(app.main_window()->pos(), QPoint(238, 443));
 }
 
+TEST(MainWindowStoredZoomTest, AStoredCellWidthOpensWithinTheZoomLimits) {
+  struct Case {
+    int stored;
+    int opened;
+  };
+  // 5 and 500 lie outside 12..128; 20 is allowed and differs from the first start's 39.
+  for (const Case& c : {Case{5, 12}, Case{20, 20}, Case{500, 128}}) {
+    TempHome home;
+    {
+      SettingsStore settings(SettingsFilePath());
+      SettingsWriter writer = settings.OpenForWriting();
+      MainWindowSettings stored;
+      stored.cell_width = c.stored;
+      WriteMainWindowSettings(writer, stored);
+      ASSERT_TRUE(writer.Close());
+    }
+    RecordingReporter reporter;
+    ScriptedFileDialogs dialogs;
+    AppContext app(std::make_unique<WavetableStore>(),
+                   std::make_unique<SettingsStore>(SettingsFilePath()), reporter, dialogs);
+    app.CreateWindows();
+    MainWindow* window = app.main_window();
+    EXPECT_EQ(window->CellWidth(), c.opened) << c.stored;
+    EXPECT_EQ(window->Grid()->CellWidth(), c.opened) << c.stored;
+    EXPECT_EQ(window->findChild<ValueKnob*>("kvpotzoom")->State(), c.opened) << c.stored;
+  }
+}
+
 }  // namespace
 }  // namespace morvane
